When fitting one scroll bar shows or hides it, the client area of the scroll box can change on the other axis too. The resize this causes is ignored while the bars are being updated. The other bar then stays fitted to the old view: it can be missing although content is cut off, or have the wrong page.

After a full range update, after linking a bar and after resizing an aligned box, both bars should match the view that is finally left. Height gained or lost through the horizontal bar during a resize should count as growth. Layouts that make a bar toggle must end with the bar shown.

The two axes of the box are fitted one after the other, yet they are not independent. A vertical bar that appears usually takes width, and a horizontal bar that appears usually takes height. The present code treats each fit as final, even if the next fit changes the view it was based on.

The cause is in GetRange. Its own comment says that the hooks called at the end can change sizes and lead back there, and that FInCheckScrollBars stops the recursion. Stopping it is right, because a nested fit in the middle of a fit would be hard to reason about. But the early return simply drops the nested request, and nobody takes it up once the flag is cleared. UpdateScrollRange calls GetHRange and then GetVRange and returns, so whatever the vertical fit does to the width is lost on the horizontal bar.

Take a view of 100 by 100 in which a visible bar costs 17 pixels, and content of 95 by 150. GetHRange compares 95 with 100 and leaves the horizontal bar hidden. GetVRange compares 150 with 100 and shows the vertical bar, so the view is now 83 wide. The last 12 pixels of the content are out of sight, and no horizontal bar exists to reach them until something else triggers an update.

With the new lines, UpdateScrollRange remembers 100 by 100 before it starts and passes that to SettleRanges. The view is now 83 by 100, so both axes are fitted again: the horizontal bar appears, the height falls to 83, and the vertical bar gets a page of 83. The next pass sees 83 by 83 instead of 83 by 100 and fits once more without any visible change. The pass after that finds the view equal to the fitted one and returns.

I considered doing this inside GetRange by calling it again after the flag is cleared. That would turn one fit into a recursion whose depth depends on the layout, and a bound would need either a new member or a parameter. GetHRange and GetVRange also promise one axis each. A loop around those two public calls keeps the single fit as it is and puts the bound in one readable place. The price is that a caller that uses GetHRange or GetVRange directly still gets one axis only, and UpdateScrollRange is the call that brings both axes into line.

The loop compares client sizes only, not content extents. The extent is measured from the start of the view, so it moves with every scroll, and comparing it would trigger fits that nobody needs. Content that reflows because the view changed is still covered, because any change of either client size refits both axes. If the hooks leave the client size alone, ViewSize returns the same value and SettleRanges does nothing. A box whose bars take no room therefore keeps its present sequence of calls to the bars and hooks, apart from extra reads of ClientSize.

The loop must also end. Imagine a child whose height follows its width: at a width of 100 it is 100 high in a view 90 high, so the vertical bar appears. At a width of 83 it is only 83 high and fits, so the bar goes, and the cycle starts over. A plain repeat until stable would never finish here, and a plain pass limit could stop at the state where content is cut off.

For that reason only the first pass may hide a bar. In the later passes WouldHide skips an axis whose visible bar would disappear, so those passes can show bars but not take them away. In the example the bar is shown by the first fit, hidden in pass 0 and shown again in pass 1, and it stays. One hiding pass is enough for the ordinary chain, in which one bar goes, the other then has room and goes too. SettlePasses caps the loop in case a hook keeps changing the size for reasons of its own.

SizeChanged needs one more correction. It records the growth of the height only after GetHRange has run, and it takes that growth from OldH and H as they were passed in. If GetHRange hides the horizontal bar, the box can gain height in between. A nested SizeChanged may record that gain in FVSizeOffset, but the outer call then overwrites it.

Suppose the width grows while OldH and H are both 83, and the horizontal bar goes, which raises the client height from 83 to 100. The present line sets FVSizeOffset to 0, so GetVRange fits a larger view without knowing that it grew. The new line adds the change of the client height to H, so the growth is 83 + 17 - 83, which is 17. The same sum covers the opposite case: if the box grows by 50 but a bar appears and takes 17, the recorded growth is 33 instead of 50.

Growth holds the rule that both lines have today: a first sizing from 0 counts as none, and so does shrinking. If the client height does not change during GetHRange, the difference is 0 and FVSizeOffset receives exactly what it receives now. A box that is not aligned runs no fit in SizeChanged, so nothing happens between the two measurements, and it does not settle either.

BarLinked fits only the axis of the new bar, but showing that bar can narrow the other axis, so it settles as well. I make it return early without a bar. GetRange already returns in that case, so nothing else is skipped, and ClientSize is not asked while a bar is merely being unlinked. The window calls BarLinked and SizeChanged from its own code, and both keep their signatures. ViewSize answers an empty size when the hook or both bars are missing, which makes two such measurements equal and ends SettleRanges at once.

Nested calls remain harmless. A SizeChanged or UpdateScrollRange that arrives from a hook finds the flag set, so its fits return immediately, its two measurements agree and its settling stops at the first comparison. The outer call does the work after the hooks are done. The hooks can now fire more than once in one update, but only where the view really changed. I still have to check that the window's realign hook tolerates that, though it probably does, since separate updates already repeat it.

Tests should use a box whose ClientSize depends on which bars are visible. The 95 by 150 content should end with both bars shown and pages of 83. Content that shrinks to 95 by 50 in the same box should end with both bars hidden. The child whose height follows its width should end with the vertical bar shown, after a finite number of calls. An aligned resize that hides the horizontal bar while the content is scrolled down should show content and bar moving by the same amount, and a box with fixed client sizes should see each bar shown at most once.

@@ -3,11 +3,58 @@
  * shifts the content by the difference from the last applied position; MoveTo goes the other way,
  * shifting content and bar together without an event. GetRange refits range, page and visibility
  * when view or content changes, and SizeChanged first records the growth it needs. Content moves
- * opposite to the position, hence the minus signs before Scroll.
+ * opposite to the position, hence the minus signs before Scroll. A bar that appears or goes can
+ * take room from the other axis or give it back; SettleRanges then fits both axes again.
  */
 #include "skin/controls/SkinScrollBoxCore.h"
 
 #include <algorithm>
+
+namespace {
+
+// Enough for one pass that may hide bars, one for each bar that is shown after it, a last fit to
+// the view these leave and the check that nothing changed any more.
+constexpr Integer SettlePasses = 5;
+
+// The growth from Old to New; shrinking is none, and neither is a first sizing from 0.
+Integer Growth(Integer Old, Integer New)
+{
+    return Old != 0 && New > Old ? New - Old : 0;
+}
+
+// The client size on both axes; empty while there is nothing to fit.
+TSize ViewSize(const TsfSkinScrollBoxCore& Box)
+{
+    if (!Box.ClientSize || (!Box.VBar && !Box.HBar)) return {};
+    return {Box.ClientSize(false), Box.ClientSize(true)};
+}
+
+// Whether fitting the axis now would hide a bar that is shown.
+bool WouldHide(const TsfSkinScrollBoxCore& Box, bool Vertical)
+{
+    const TsfSkinScrollBarCore* B = Vertical ? Box.VBar : Box.HBar;
+    if (!B || !Box.ContentExtent || !Box.BarVisible || !Box.BarVisible(Vertical)) return false;
+    return Box.ClientSize(Vertical) >= Int64(Box.ContentExtent(Vertical)) + B->Position();
+}
+
+// Fits both axes again until the view is the one they were fitted to. Fitted is the client size
+// from before the first fit. A view of 100 x 100 with content of 95 x 150 shows the vertical bar;
+// if that leaves a width of 83, the horizontal bar is needed too.
+void SettleRanges(TsfSkinScrollBoxCore& Box, TSize Fitted)
+{
+    for (Integer Pass = 0; Pass < SettlePasses; ++Pass) {
+        const TSize View = ViewSize(Box);
+        if (View == Fitted) return;
+        Fitted = View;
+        // Content that is laid out anew for each width can overflow without the bar and fit with
+        // it. Only the first pass may hide a bar, so such a bar ends up shown.
+        const bool MayHide = Pass == 0;
+        if (MayHide || !WouldHide(Box, false)) Box.GetHRange();
+        if (MayHide || !WouldHide(Box, true)) Box.GetVRange();
+    }
+}
+
+}  // namespace
 
 void TsfSkinScrollBoxCore::Scroll(bool Vertical, Integer D)
 {
@@ -22,7 +69,7 @@
 {
     TsfSkinScrollBarCore* B = Bar(Vertical);
     // The hooks called at the end can change sizes and lead back here; the flag stops that
-    // recursion.
+    // recursion. The sizes they leave are taken up by SettleRanges, after the outer fit is done.
     if (!B || FInCheckScrollBars || !ClientSize || !ContentExtent) return;
     const Integer CS = ClientSize(Vertical);
     const Integer E = ContentExtent(Vertical);
@@ -74,8 +121,10 @@
 
 void TsfSkinScrollBoxCore::UpdateScrollRange()
 {
+    const TSize Fitted = ViewSize(*this);
     GetHRange();
     GetVRange();
+    SettleRanges(*this, Fitted);
 }
 
 void TsfSkinScrollBoxCore::MoveTo(bool Vertical, Integer APosition)
@@ -113,9 +162,14 @@
 
 void TsfSkinScrollBoxCore::BarLinked(bool Vertical)
 {
+    TsfSkinScrollBarCore* B = Bar(Vertical);
+    if (!B) return;
     // Linking a bar takes its position as already applied, so nothing jumps.
-    if (TsfSkinScrollBarCore* B = Bar(Vertical)) (Vertical ? FOldVScrollBarPos : FOldHScrollBarPos) = B->Position();
+    (Vertical ? FOldVScrollBarPos : FOldHScrollBarPos) = B->Position();
+    const TSize Fitted = ViewSize(*this);
     GetRange(Vertical);
+    // Showing the new bar can leave less room for the other axis.
+    SettleRanges(*this, Fitted);
 }
 
 void TsfSkinScrollBoxCore::ScrollToControl(const TRect& Bounds)
@@ -135,12 +189,18 @@
 
 void TsfSkinScrollBoxCore::SizeChanged(Integer OldW, Integer OldH, Integer W, Integer H)
 {
+    const TSize Fitted = ViewSize(*this);
     // Only growth counts, and a first sizing from 0 is none. It must be set before GetHRange,
     // which uses it up.
-    FHSizeOffset = OldW != 0 && W > OldW ? W - OldW : 0;
+    FHSizeOffset = Growth(OldW, W);
     if (Aligned) GetHRange();
-    FVSizeOffset = OldH != 0 && H > OldH ? H - OldH : 0;
-    if (Aligned) GetVRange();
+    // The horizontal bar may just have come or gone; the height it took or gave back counts too.
+    // With OldH and H both 83 and a view that went from 83 to 100, the growth is 17.
+    FVSizeOffset = Growth(OldH, H + ViewSize(*this).cy - Fitted.cy);
+    if (Aligned) {
+        GetVRange();
+        SettleRanges(*this, Fitted);
+    }
 }
 
 TRect TsfSkinScrollBoxCore::AdjustClientRect(const TRect& Client) const
